The piece tests only ever send messages for real. Pieces can also be asked in verify mode, where a message should be recognised without being acted on, and nothing here pins that down. A fire ring that lit, a creature that gained mass or a goal that changed state during a mere check would go unnoticed.

Please cover verify mode for the fire ring pieces, the comet, the goal and the creatures. Tests should also show that a word a piece has no use for reaches its parent still marked as a check, and that the parent's refusal gets back to the caller.

The fixture has one way to talk to a piece, and it calls HandleMessage with a hard-coded false for the mode and a throwaway isValid. The tests therefore exercise only half of the interface. The contract for the piece types is explicit about the other half: in verify mode, the messages a piece intercepts for itself are recognised and left undone, and every other message goes to the common implementation with the mode. No test here would fail if a piece ignored that flag.

The stand-in parent has the same blind spot. Receiver::HandleMessage leaves the bool and the bool& unnamed and stores only the text. If a star passed "heartfireOn" on with the mode dropped, the recorded entry would be the string "heartfireOn", exactly as in the correct case. The mode has to be recorded somewhere before any test can tell the two apart.

My first thought is to turn messages into a list of text and mode pairs and to match both in PassedOn. I decide against it. The comet table uses PassedOn to expect that some words did not arrive, and a mode-aware match would answer false for a word that arrived with the wrong mode. That would quietly weaken an existing negative check. So messages keeps every text as it does now, and a second list, verified, keeps the ones that arrived in verify mode.

This also has a useful side effect. Because messages still receives everything, an assertion that messages is empty covers both modes. In the fire ring table, the closing expectation that switching words stay with the piece then also covers the verified words sent earlier in the same iteration.

The parent also needs a way to say no. A flag called refuses, false by default, makes Receiver clear isValid for messages it gets in verify mode. With the default, nothing changes for the tests that exist, and in normal mode the valid flag is left alone even when refuses is set.

On the sending side I want a sibling of Send rather than a mode parameter on it. The result matters only when verifying, so a helper called Verify starts isValid at true, passes true for the mode and returns the flag. A call such as EXPECT_TRUE(Verify(*piece, c.on)) then reads as what it is, and the plain Send calls stay as short as they are.

For the fire rings the existing table already holds the word pairs, so the cheapest thorough coverage is inside its loop. Before the real on word, the same word is verified and the ring must still be off. Before the real off word, that word is verified and the ring must still be lit. Checking both directions matters, because a piece that ignored the mode only for its off words would otherwise pass.

The wormhole's "gothit" needs its own test, since its effect is a restart and not a switch. The ring is lit while the piece stands at x 100, so its emitter is at 124. The piece then moves to x 10. Verifying "gothit" must leave the emitter at 124 and the particles where they were, so I copy the particles beforehand and compare both coordinates. Sending the word for real afterwards moves the emitter to 34. That last step proves the setup could have shown a restart.

The comet's offset calls for some care, because verifying "offset_20" and reading Offset() straight away might prove nothing: a new starting offset need not show until a reset. I load 15, start the tail and draw once, so that the running value is below 15. Verifying "reset" must leave that running value alone. Then I verify "offset_20" and send a real "reset". The offset must come back as 15, whereas a comet that had taken the verified word would give 20.

For "begin" I pin down less: it counts as recognised and is not passed on. Whether drawing consumes the offset before a real "begin" is something I would still have to check, and I do not want a test built on a guess. I also leave out "zindle" and the words containing "default", because the comet both acts on those and passes them on, and the contract for intercepted words does not settle that mix. For selection, both directions are tested, starting each time from the value that the word would change.

The goal is simple, because RecordingGoal already lists every state it enters. Verifying both selection words first must leave states empty. The existing comparison at the end of the test then still expects exactly "highlight" and "default", so a state entered during the check would be caught there a second time.

For the creatures I reuse the Creatures() table. Each one has selection verified in both directions, then "allitems_mass_2.5" with a mass of 15. Acted on, that message would give the kinds that take mass 18 and replace the shape with a circle. I load a line shape first, so that a rebuilt shape is visible as well as a changed mass. The mass must stay 15 and the shape must stay a line for all kinds, but only those that take mass keep the word to themselves. For the others, verified must hold exactly that message.

In that last branch I do not assert the returned flag. Whether a passed-on word is valid is for the parent to say, and the common code in between may have a view of its own. The final test sets refuses and sends foreign words through a star, a comet, a goal and a Sagey. Each call must return false, and verified must list the four words in order. The star is then asked about "normalfireOn", which is its own word, so the refusing parent must not be consulted and the answer is true.

All of these expectations rest on the documented contract and on values that the present checks already use, such as the offset of 24 from position to centre, the starting offset of 15 and the rounding of 17.5 to 18. No existing expectation is dropped or relaxed. The only thing altered in shared code is what Receiver does with verify mode, which none of the current tests uses.

@@ -21,12 +21,19 @@
 // Records the messages a piece passes on to its parent.
 class Receiver final : public MessageReceiver {
   public:
-    // Keeps just the text, in order of arrival; the sender and flags are ignored and the valid
-    // flag is left as the caller set it.
-    void HandleMessage(const std::string& message, GameObject*, bool, bool&) override {
+    // Keeps the text, in order of arrival; the sender is ignored. The valid flag is left as the
+    // caller set it, unless the test has this parent refuse what it is asked to verify.
+    void HandleMessage(const std::string& message, GameObject*, bool verifyMode,
+                       bool& isValid) override {
         messages.push_back(message);
-    }
+        if (!verifyMode) return;
+        verified.push_back(message);
+        if (refuses) isValid = false;
+    }
+    // Every message, whatever its mode, and again those that came in verify mode.
     std::vector<std::string> messages;
+    std::vector<std::string> verified;
+    bool refuses = false;
 };
 
 // A goal that records the states it is put into.
@@ -87,6 +94,13 @@
     void Send(GameObject& piece, const std::string& message) {
         bool isValid = true;
         piece.HandleMessage(message, nullptr, false, isValid);
+    }
+    // The same call in verify mode, where the piece may only say whether the message could be
+    // carried out. Returns the valid flag, which starts out true.
+    bool Verify(GameObject& piece, const std::string& message) {
+        bool isValid = true;
+        piece.HandleMessage(message, nullptr, true, isValid);
+        return isValid;
     }
     // Compares the whole text exactly, so a message counts only if it arrived unchanged, prefix
     // and case included. Messages pile up over a test, so loops clear the list before each case.
@@ -144,6 +158,9 @@
         parent.messages.clear();
         auto piece = c.make(*this);
         EXPECT_FALSE(piece->FireRingOn()) << c.what;
+        // Verified first: the word is recognised, but only the real message lights the ring.
+        EXPECT_TRUE(Verify(*piece, c.on)) << c.what;
+        EXPECT_FALSE(piece->FireRingOn()) << c.what << ": only verified";
         Send(*piece, c.on);
         EXPECT_TRUE(piece->FireRingOn()) << c.what;
         EXPECT_EQ(piece->FireRing().texVal, c.texVal) << c.what;
@@ -156,6 +173,8 @@
         // 124 and 200 + 24 = 224. Other decorations in these tests use the same offset.
         EXPECT_FLOAT_EQ(piece->FireRing().EmitterX(), 124) << c.what;
         EXPECT_FLOAT_EQ(piece->FireRing().EmitterY(), 224) << c.what;
+        EXPECT_TRUE(Verify(*piece, c.off)) << c.what;
+        EXPECT_TRUE(piece->FireRingOn()) << c.what << ": only verified";
         Send(*piece, c.off);
         EXPECT_FALSE(piece->FireRingOn()) << c.what;
         EXPECT_TRUE(parent.messages.empty()) << c.what << ": switching words stay with the piece";
@@ -216,6 +235,27 @@
         EXPECT_GE(p.sngX, 34.0f);
         EXPECT_LT(p.sngX, 44.0f) << "re-emitted at the new centre";
     }
+}
+
+TEST_F(PiecesTest, WormholeVerifiesGotHitWithoutRestarting) {
+    auto wormhole = Make<WormholeObject>();
+    Send(*wormhole, "starfireOn");
+    Draw(*wormhole);
+    // The ring was lit around 124. Moving the piece sideways leaves it there until a restart.
+    wormhole->SetXpos(10);
+    const std::vector<Particle> before = wormhole->FireRing().Particles();
+    EXPECT_TRUE(Verify(*wormhole, "gothit"));
+    EXPECT_FLOAT_EQ(wormhole->FireRing().EmitterX(), 124);
+    const std::vector<Particle>& after = wormhole->FireRing().Particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].sngX, before[i].sngX) << i;
+        EXPECT_EQ(after[i].sngY, before[i].sngY) << i;
+    }
+    // Sent for real, the same word does move the ring, so the checks above had something to miss.
+    Send(*wormhole, "gothit");
+    EXPECT_FLOAT_EQ(wormhole->FireRing().EmitterX(), 34);
+    EXPECT_TRUE(parent.messages.empty());
 }
 
 TEST_F(PiecesTest, GlowAndSwirlPassesAndColours) {
@@ -300,6 +340,31 @@
     }
 }
 
+TEST_F(PiecesTest, CometVerifiesItsOwnWordsWithoutActing) {
+    auto comet = Make<matter1>(false);
+    Send(*comet, "offset_15");
+    comet->TurnOn();
+    EXPECT_TRUE(Verify(*comet, "begin"));
+    Send(*comet, "begin");
+    Draw(*comet);
+    const auto running = comet->Tail().Offset();
+    ASSERT_LT(running, 15);
+    EXPECT_TRUE(Verify(*comet, "reset"));
+    EXPECT_EQ(comet->Tail().Offset(), running);
+    // A new starting offset shows at the next real reset, which would give 20 had it been taken.
+    EXPECT_TRUE(Verify(*comet, "offset_20"));
+    Send(*comet, "reset");
+    EXPECT_EQ(comet->Tail().Offset(), 15);
+
+    PuzzlePieceMemento& record = *comet->PuzzlePieceInfo();
+    EXPECT_TRUE(Verify(*comet, "selectitem"));
+    EXPECT_FALSE(record.m_bSelected);
+    record.m_bSelected = true;
+    EXPECT_TRUE(Verify(*comet, "toobj_matter0_unselectitem"));
+    EXPECT_TRUE(record.m_bSelected);
+    EXPECT_TRUE(parent.verified.empty()) << "the comet's own words stay with it";
+}
+
 TEST_F(PiecesTest, CometTailOffsetAndHiding) {
     // The loader's "offset_15" comes before TurnOn.
     auto comet = Make<matter1>(false);
@@ -336,6 +401,10 @@
 
 TEST_F(PiecesTest, GoalTurnsSelectionIntoStates) {
     auto g = Make<RecordingGoal>();
+    EXPECT_TRUE(Verify(*g, "selectitem"));
+    EXPECT_TRUE(Verify(*g, "unselectitem"));
+    EXPECT_TRUE(g->states.empty()) << "verifying enters no state";
+    EXPECT_TRUE(parent.verified.empty());
     Send(*g, "selectitem");
     Send(*g, "unselectitem");
     // Comparing the whole list also proves that nothing else, TurnOn included, put the goal into a
@@ -409,6 +478,51 @@
     }
 }
 
+TEST_F(PiecesTest, CreaturesVerifyWithoutActing) {
+    for (const CreatureCase& c : Creatures()) {
+        parent.verified.clear();
+        auto creature = c.make(*this);
+        PuzzlePieceMemento& record = *creature->PuzzlePieceInfo();
+        EXPECT_TRUE(Verify(*creature, "selectitem")) << c.kind;
+        EXPECT_FALSE(record.m_bSelected) << c.kind;
+        record.m_bSelected = true;
+        EXPECT_TRUE(Verify(*creature, "toobj_x_unselectitem")) << c.kind;
+        EXPECT_TRUE(record.m_bSelected) << c.kind;
+        EXPECT_TRUE(parent.verified.empty()) << c.kind;
+
+        // A mass change would turn the line into a circle, so the shape is watched as well.
+        record.m_nMass = 15;
+        record.m_ptrShape.LoadLine(100, 100, 200, 100, false, "standard");
+        const bool valid = Verify(*creature, "allitems_mass_2.5");
+        EXPECT_EQ(record.m_nMass, 15) << c.kind;
+        EXPECT_TRUE(record.m_ptrShape.IsLine()) << c.kind;
+        if (c.takesMass) {
+            EXPECT_TRUE(valid) << c.kind;
+            EXPECT_TRUE(parent.verified.empty()) << c.kind;
+        } else {
+            EXPECT_EQ(parent.verified, (std::vector<std::string>{"allitems_mass_2.5"})) << c.kind;
+        }
+    }
+}
+
+// Words a piece has no use for are the parent's to judge: they must arrive still in verify mode,
+// and the parent's refusal must come back through the piece.
+TEST_F(PiecesTest, ParentJudgesForeignWordsInVerifyMode) {
+    auto star = Make<StarObject>();
+    auto comet = Make<matter1>();
+    auto g = Make<RecordingGoal>();
+    auto sagey = Make<SageyObject>();
+    parent.refuses = true;
+    EXPECT_FALSE(Verify(*star, "heartfireOn"));
+    EXPECT_FALSE(Verify(*comet, "ping"));
+    EXPECT_FALSE(Verify(*g, "ping"));
+    EXPECT_FALSE(Verify(*sagey, "allitems_mass_2.5"));
+    // The star's own word is not put to the parent, so the refusal does not touch it.
+    EXPECT_TRUE(Verify(*star, "normalfireOn"));
+    EXPECT_EQ(parent.verified,
+              (std::vector<std::string>{"heartfireOn", "ping", "ping", "allitems_mass_2.5"}));
+}
+
 TEST_F(PiecesTest, RingAndLineHitTests) {
     for (const CreatureCase& c : Creatures()) {
         auto creature = c.make(*this);
